The queries in StationRig that tests poll do far more work per call than their answers need. Looking for a row of buttons builds a colour object for each pixel it inspects, even in rows that hold no button. Reading elements from the status JSON copies shared arrays and looks up the same object again for each field. Matching a signal name builds a new string for every element. Please make these lookups cheap, so that polling leaves the machine to the plant and the station. Every result must stay the same, including button positions, element order and first-match behaviour.

The lookups here are not called once and forgotten. The alarm test wraps buttonsIn(headline, 3) in QTRY_COMPARE_WITH_TIMEOUT, and the desktop test does the same with window(header).textOf on a signal. Each wait repeats the whole query until it succeeds or the patience limit of 30000 ms runs out. The station and the plant run on the same machine at that time, so wasteful polling takes processor time from the programs the test is waiting for.

The heaviest loop is the one in buttonsIn. For each row it walks x from 0 up to and including image.width(), and for every column inside the image it calls image.pixelColor(x, y) and compares the resulting QColor with buttonFace. That means a bounds check, a dispatch on the pixel format and a QColor comparison per pixel. When no row matches, which is the normal state while a test is still waiting, the loop does this for the entire picture.

Most of that work cannot affect the answer. Runs narrower than 32 pixels are ignored, so a run that counts must cover at least one pixel in any stretch of 32 columns that it starts in or spans. If I look at the last pixel of such a stretch and it is not button face, no wide enough run can begin inside the stretch, and I can move on by 32 columns. Only when the pixel is button face do I need to walk left to the start of the run and right to its end.

The walk to the left has to stop at the first column not yet ruled out. That is safe because the column before it is either outside the image or known not to be button face. After a run has been measured, the search continues one column past the pixel that ended it, so the same condition holds again. A run that touches the right edge ends at width, which is the value the present loop gets from its extra column, so its middle comes out the same.

Take a row 200 pixels wide with button face from x 10 to 59 and count equal to 1. The present loop calls pixelColor 200 times, closes the run at x 60 and gives x 35. The new search looks at column 31, finds button face, walks left to 10 and right to 60, and gives (10 + 60) / 2, which is again 35. It then looks at columns 92, 124, 156 and 188 and stops, because fewer than 32 columns remain. That is 56 pixel reads in total.

A row 800 pixels wide without any button face shows the larger gain. Today it costs 800 pixelColor calls; afterwards it costs 25 integer comparisons. A run of 20 pixels from x 40 to 59 is skipped between the looks at columns 31 and 63, and it is not counted today either. A run of exactly 32 pixels from x 26 to 57 is found through column 31 and gives x 42 in both cases.

To compare pixels as plain integers I convert the grabbed image to Format_ARGB32 once and read each row through constScanLine. I choose ARGB32 rather than RGB32 because it keeps the alpha channel. buttonFace is opaque today, so a translucent pixel of the same colour does not match, and it must not start to match. The constant becomes a QRgb made with qRgb, which sets alpha to 255. An image with more than 8 bits per channel would be rounded by the conversion, but a picture of the screen probably has 8-bit colours, so I accept that.

Two smaller points belong to the same loop. A row is taken only when it has exactly count runs, so the search can give up as soon as it has found one more than count; the row is rejected either way. The QPoint values are needed only for the row that is returned, so the search yields just the middle columns and the points are built once. With QVector, a row without runs then allocates nothing.

An empty picture still needs no special case. If grab gives a null image, the conversion gives a null image too, the height is 0 and the function returns an empty vector as before. The same holds for an image narrower than 32 pixels: its rows yield no runs, exactly as the present width test decides.

The JSON side has a less obvious cost. The range-for loops iterate directly over the result of toArray(), which is a non-const temporary. In Qt 5 the non-const begin() of QJsonArray detaches, and since the array still shares its data with the enclosing object, the array is copied merely to be read. Holding it in a const QJsonArray selects the const iterators and avoids the copy. This applies to the windows array in windowIn and in shown, and to the texts array of each window.

Inside elementsOf, value["id"], value["signal"], value["text"] and value["quality"] each go through QJsonValue's operator, which obtains the object anew every time. Taking value.toObject() once and indexing that gives the same fields. A value that is not an object becomes an empty object, so its fields are still 0 and empty strings. The function also returns a temporary vector, which shown then copies into its own. I let the helper append to a vector that the caller supplies, with room reserved per window, so shown fills one vector and keeps the order of windows and elements.

Both textOf and reads evaluate QLatin1Char('/') + signalName for every element, which builds a string each time only to pass it to endsWith. I could build that suffix once before each loop, but the rule would then still be written twice. A small shared predicate that checks the length, the slash and the ending needs no string at all. For the name "T", "a/T" has its slash at index 1 and matches, while "a/XT" has X at index 2 and does not; a bare "T" is too short and fails. These are the answers endsWith gives today. In ids I only reserve the set's size up front.

I considered caching the parsed status between calls, since window, shown and status each read the file again. I decide against it, because a poll exists to see what the station has just written, and a stale copy would change what the tests observe. Making the polls less frequent is no better, since that only delays a test that could already go on. The work inside each query is the part that can shrink without touching behaviour.

Nothing changes for the callers: signatures, coordinates and the order of results stay as they are. The existing end-to-end tests go through buttonsIn, textOf, windowIn and shown, so they should keep passing unaltered. If I wanted to pin the run search more closely, the useful cases are runs of 31 and 32 pixels, a run that ends at the right edge, two runs separated by a single pixel, and a row with one run more than count, which must be passed over in favour of a lower row.

@@ -22,17 +22,57 @@
 const QString alarmTitle = QStringLiteral("Тревоги");
 const QString projectDirectory = QStringLiteral(STATION_SOURCE_DIR "/projects/boiler");
 
-const QColor buttonFace(0xf4, 0xf6, 0xf7);
+constexpr QRgb buttonFace = qRgb(0xf4, 0xf6, 0xf7); // opaque
+constexpr int leastFace = 32;                       // pixels wide
 constexpr int touchSize = 40;
 
-// Missing keys give 0 and empty strings; an absent "texts" array yields no elements.
-QVector<ShownElement> elementsOf(const QJsonObject &window)
-{
-    QVector<ShownElement> elements;
-    for (const QJsonValue &value : window["texts"].toArray())
-        elements.append({value["id"].toInt(), value["signal"].toString(), value["text"].toString(),
-                         value["quality"].toString()});
-    return elements;
+// Appends what the window's elements show. Missing keys give 0 and empty strings; an absent "texts"
+// array adds no elements.
+void addElementsOf(const QJsonObject &window, QVector<ShownElement> *elements)
+{
+    // Const, as iterating over a shared array that is not const copies it first.
+    const QJsonArray texts = window["texts"].toArray();
+    elements->reserve(elements->size() + texts.size());
+    for (const QJsonValue &value : texts) {
+        const QJsonObject text = value.toObject();
+        elements->append({text["id"].toInt(), text["signal"].toString(), text["text"].toString(),
+                          text["quality"].toString()});
+    }
+}
+
+// Matches only the last path segment, so "T" finds "a/T" but not "a/XT". Builds no string, since it
+// runs for each element of each poll.
+bool isSignalNamed(const QString &signalPath, const QString &name)
+{
+    const int slash = signalPath.size() - name.size() - 1;
+    return slash >= 0 && signalPath.at(slash) == QLatin1Char('/') && signalPath.endsWith(name);
+}
+
+// Middle columns of the runs of button face in a row of pixels, from the left. Runs narrower than
+// leastFace are ignored. Stops once there are more than `count`, as the row is of no use then.
+// Example: face from x 10 to the first other pixel at 60 gives 35.
+QVector<int> middlesOfFaces(const QRgb *row, int width, int count)
+{
+    QVector<int> middles;
+    // No run reaches across the left side of `next`. So a wide enough run that begins within the
+    // leastFace pixels from there covers the last of them, and the others need no look without it.
+    int next = 0;
+    while (next + leastFace <= width && middles.size() <= count) {
+        int begin = next + leastFace - 1;
+        if (row[begin] != buttonFace) {
+            next = begin + 1;
+            continue;
+        }
+        int end = begin + 1;
+        while (begin > next && row[begin - 1] == buttonFace)
+            --begin;
+        while (end < width && row[end] == buttonFace)
+            ++end;
+        if (end - begin >= leastFace)
+            middles.append((begin + end) / 2);
+        next = end + 1;
+    }
+    return middles;
 }
 
 } // namespace
@@ -40,6 +80,7 @@
 QSet<int> ShownWindow::ids() const
 {
     QSet<int> found;
+    found.reserve(elements.size());
     for (const ShownElement &element : elements)
         found.insert(element.id);
     return found;
@@ -48,9 +89,8 @@
 QString ShownWindow::textOf(const QString &signalName) const
 {
     for (const ShownElement &element : elements) {
-        // Matches only the last path segment, so "T" finds "a/T" but not "a/XT"; the first match
-        // wins.
-        if (element.signal.endsWith(QLatin1Char('/') + signalName))
+        // The first match wins.
+        if (isSignalNamed(element.signal, signalName))
             return element.text;
     }
     return {};
@@ -59,20 +99,22 @@
 bool ShownWindow::reads(const QString &signalName, const QString &text) const
 {
     return std::any_of(elements.begin(), elements.end(), [&](const ShownElement &element) {
-        return element.signal.endsWith(QLatin1Char('/') + signalName) &&
-               element.text.contains(text);
+        return isSignalNamed(element.signal, signalName) && element.text.contains(text);
     });
 }
 
 ShownWindow windowIn(const QJsonObject &status, const QString &name)
 {
-    for (const QJsonValue &value : status["windows"].toArray()) {
+    const QJsonArray windows = status["windows"].toArray();
+    for (const QJsonValue &value : windows) {
         const QJsonObject window = value.toObject();
         if (window["name"].toString() != name)
             continue;
         const QRect place(window["x"].toInt(), window["y"].toInt(), window["width"].toInt(),
                           window["height"].toInt());
-        return {true, place, elementsOf(window)};
+        ShownWindow found{true, place, {}};
+        addElementsOf(window, &found.elements);
+        return found;
     }
     // Not found: isOpen stays false and the place is an empty rectangle.
     return {};
@@ -135,8 +177,9 @@
 QVector<ShownElement> StationRig::shown() const
 {
     QVector<ShownElement> elements;
-    for (const QJsonValue &value : status()["windows"].toArray())
-        elements += elementsOf(value.toObject());
+    const QJsonArray windows = status()["windows"].toArray();
+    for (const QJsonValue &value : windows)
+        addElementsOf(value.toObject(), &elements);
     return elements;
 }
 
@@ -173,29 +216,21 @@
 // The first row of pixels that crosses them all: text stands lower.
 QVector<QPoint> StationRig::buttonsIn(const QRect &part, int count) const
 {
-    constexpr int least = 32; // pixels wide
-    const QImage image = grab(part, "buttons");
+    // Converted once, so that each pixel compares as one number. The format keeps alpha: only
+    // opaque pixels are button face.
+    const QImage image = grab(part, "buttons").convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QVector<int> middles = middlesOfFaces(row, image.width(), count);
+        // Only a row with exactly count runs is taken; any other row goes on to the next one down.
+        if (middles.size() != count)
+            continue;
         QVector<QPoint> found;
-        int begin = -1;
-        // Runs one column past the width so a run of button face that touches the right edge is
-        // still closed.
-        for (int x = 0; x <= image.width(); ++x) {
-            const bool isFace = x < image.width() && image.pixelColor(x, y) == buttonFace;
-            if (isFace && begin < 0)
-                begin = x;
-            if (isFace || begin < 0)
-                continue;
-            // Runs narrower than 32 pixels are ignored. A kept run gives its middle x and a y
-            // moved down by touchSize / 2 - 4 = 16. Example: face from x 10 to the first other
-            // pixel at 60 gives x 35.
-            if (x - begin >= least)
-                found.append(part.topLeft() + QPoint((begin + x) / 2, y + touchSize / 2 - 4));
-            begin = -1;
-        }
-        // Only a row with exactly count runs is taken; any other row goes on to the next one down.
-        if (found.size() == count)
-            return found;
+        found.reserve(count);
+        // Each run gives its middle x and a y moved down by touchSize / 2 - 4 = 16.
+        for (const int x : middles)
+            found.append(part.topLeft() + QPoint(x, y + touchSize / 2 - 4));
+        return found;
     }
     return {};
 }
